A help balloon that points at a button near the right end of the main window is cut off there, because its left edge always sits at the x it points to. The tour is then hard to read exactly where it explains something.

When the balloon is drawn, it should move left as far as needed to fit across the main window's content, while its tail still points at the same spot. The stored Clue offset should follow the balloon's left edge. Balloons that already fit, and what RenderHelpBalloon draws and returns, should stay as they are.

DrawHelpBalloon takes the point that the tail should touch and stores it unchanged: clueOffsetX becomes x and clueOffsetY becomes y. PlaceHelpWindows then puts the Clue window at that offset of the main window's content. This works because TailPath draws the tip at the image's (0, 0), so the window's top-left corner and the tip are the same point.

That coupling is the cause of the problem. The body always extends from x to the right by its full width, and nothing compares that with the width of the content. The Clue window is drawn inside its owner, so whatever passes the owner's right edge is lost. With a content 1100 wide and x at 1000, a balloon 300 wide covers 1000 to 1300 and shows only its first 100 pixels, so most of each text line is missing.

The tour takes x from the centre of a toolbar button, so the value follows the toolbar's layout and the size of the window. The caller has no reason to know how wide a balloon is. DrawHelpBalloon knows both windows, so the correction belongs there.

The fix separates the two meanings of x. The tip stays at x, while the window may start further left. The distance between them is what I call the slide, and it is also the tip's x inside the image. DrawHelpBalloon can therefore compute one number, pass it to the drawing and subtract it from x for clueOffsetX.

BalloonSlide computes the overhang as x plus the balloon's width minus the content's width, and clamps it between 0 and the smaller of x and the balloon's width. For x 1000 in a content 1100 wide, the overhang is 200. The window then goes to 800 and ends at 1100, with the tip at 200 in the image, which is still 1000 in the content. For x 700 the overhang is -100, so the slide is 0 and the stored offset is 700, exactly as now.

The two upper limits cover the awkward cases. If the content is narrower than the balloon, for example 250 wide with x at 100, the overhang is 150 but the slide stops at 100. The window then starts at 0 and loses 50 pixels on the right, where today it loses 150. If x lies beyond the content, for example 1150 in 1100, the slide stops at 300, because a larger one would put the tip outside the image. Neither case can be shown whole, but the tail keeps its place.

std::clamp needs its lower bound not to exceed its upper one, which holds only while x is 0 or more. A negative x asks DrawHelpBalloon to hide the Clue window, and that case is probably finished before the drawing part is reached. I state the precondition in the comment on BalloonSlide instead of adding another check.

A simpler option is to mirror the whole balloon and put it left of x whenever it does not fit on the right. That moves it by its full width even when 10 pixels are missing, and in a content less than twice the balloon's width it can run off the left side. Sliding by the overhang moves it no more than necessary and copes with narrower windows.

Sliding needs a tail that can stand anywhere along the top. Moving the present shape sideways works for small slides, but near the right end its second end, 54 to the right of the tip, would pass the rounded corner and then the body itself. So TailPath takes the body's width and the tip, and the tail leans right while the tip is in the left half and left otherwise. In a body 300 wide, a tip at 150 puts the upper end at 204, and a tip at 151 puts it at 97. Both are well inside the straight part of the top edge, given corners of radius 30.

With the tip at 0, the new TailPath gives the present coordinates: from (12, 70) to the tip and back to (54, 40), with the same control points. With the tip at 200, which is the example at x 1000, it leans left with its ends at (188, 70) and (146, 40). I keep building the path as text with rounded numbers, so unmoved balloons should keep their pixels. The text is assembled in two halves, one for each side of the tail, because the tip's x is now a further value to fill in.

RenderHelpBalloon has a public three-argument signature and promises a tail at (0, 0), so I leave it alone for its callers. The actual work goes to an internal RenderBalloon that also takes the tip, and RenderHelpBalloon calls it with 0. Since that function has to move anyway, I split its painting into shape, heading and paragraph. The order stays body, tail, disc, icon, title, text, and only the shape depends on the tip. The disc and the title stay at the left, where reading starts.

The split puts measuring the paragraph and drawing it into different functions. Both must use the same font size, or the body no longer fits its text. The present code relies on a comment next to two literal 18s. One constant used by both functions is safer now that the two calls are further apart.

The visible side effect is that mainWindowLayout.clueOffsetX is no longer always the x that was passed. It remains what PlaceHelpWindows needs, namely the Clue window's place in the content, so that function needs no change. If the main window changes size while a balloon is up, the stored offset and the drawn tip still agree, because the image and the offset come from the same slide. A new slide is worked out the next time the balloon is drawn. The order in which the position is stored and the windows are placed stays the same.

A test should open a main window 1100 wide and draw at x 1000, expecting clueOffsetX 800, clueOffsetY unchanged, and body-coloured pixels just below the tip at 200 but none near the image's top-left corner. At x 700 it should expect an offset of 700 and an image equal to what RenderHelpBalloon produces for the same text, title and icon. The exact fit at x 800 should give a slide of 0, and x 801 a slide of 1. A content narrower than the balloon should give an offset of 0 once the overhang exceeds x.

@@ -1,10 +1,11 @@
 /*
  * Draws the tour's speech balloon and runs the two overlay windows that go with it.
  * DrawHelpBalloon is the main path: it makes sure the Clue window exists, passes its x on to the
- * Tutorial window as a show or hide flag, renders the balloon into the window's background image,
- * stores the position in mainWindowLayout and has PlaceHelpWindows put the windows there. The
- * toolbar functions at the end work out positions in the main window's content from a button's
- * label or a canvas.
+ * Tutorial window as a show or hide flag, works out how far the balloon slides left to fit across
+ * the main window's content, renders it into the window's background image with the tail still at
+ * x, stores the window's position in mainWindowLayout and has PlaceHelpWindows put the windows
+ * there. The toolbar functions at the end work out positions in the main window's content from a
+ * button's label or a canvas.
  */
 #include "ui/help_balloon.h"
 
@@ -36,6 +37,8 @@
 constexpr int kTutorialWidth = 286;
 constexpr int kTutorialHeight = 62;
 constexpr int kBalloonFont = 110;  // Lucida Grande bold
+// The paragraph is measured and drawn at this one size; otherwise the body would not fit its text.
+constexpr double kBalloonTextSize = 18;
 
 // 0xBBGGRR of the Part's RGBA colours.
 constexpr quint32 kBalloonBody = 0xC89632;
@@ -65,14 +68,31 @@
         .arg(Num(top + r), Num(top), Num(r), Num(w - r), Num(w), Num(b - r), Num(b));
 }
 
-// The tail has its tip at the image's (0, 0) and both ends on the body, so the two fills in one
-// colour join up. With radius 30 and top 40 it runs from (12, 70) to the tip and back to (54, 40).
-QString TailPath() {
+// The tail has its tip at the image's (tip, 0) and both ends on the body, so the two fills in one
+// colour join up. It leans right while the tip is in the left half of a body of width w and left
+// otherwise, so that its upper end stays on the straight part of the top edge. With radius 30, top
+// 40 and w 300, tip 0 runs from (12, 70) to the tip and back to (54, 40), and tip 300 is the
+// mirror image of that, from (288, 70) to the tip and back to (246, 40).
+QString TailPath(int w, int tip) {
     const double r = kBalloonRadius;
     const double top = kBalloonTop;
-    return QStringLiteral("M %1 %2 C %3 %2 %4 %5 0 0 C 0 0 %6 %7 %8 %9 Z")
-        .arg(Num(r * 0.4), Num(top + r), Num(r / 2), Num(r), Num(r / 2), Num(r * 1.4), Num(top / 2), Num(r * 1.8),
-             Num(top));
+    const int lean = tip * 2 <= w ? 1 : -1;
+    // The x of a point that lies `reach` from the tip, on the side the tail leans to.
+    const auto across = [tip, lean](double reach) { return Num(tip + lean * reach); };
+    const QString toTip = QStringLiteral("M %1 %2 C %3 %2 %4 %5 %6 0 ")
+                              .arg(across(r * 0.4), Num(top + r), across(r / 2), across(r), Num(r / 2), Num(tip));
+    const QString fromTip = QStringLiteral("C %1 0 %2 %3 %4 %5 Z")
+                                .arg(Num(tip), across(r * 1.4), Num(top / 2), across(r * 1.8), Num(top));
+    return toTip + fromTip;
+}
+
+// How far left of x the balloon starts, so that its whole width lies in the main window's content.
+// In a content 1100 wide, a balloon 300 wide stays where it is at 700; at 1000 it would end at
+// 1300, so it slides by 200 and covers 800 to 1100. It never starts left of the content and never
+// slides by more than its own width, since the tail has to reach x from the body. x is 0 or more.
+int BalloonSlide(int x, int width, int contentWidth) {
+    const int overhang = x + width - contentWidth;
+    return std::clamp(overhang, 0, std::min(x, width));
 }
 
 // Item positions are relative to the canvas, so the canvas's own x is added last. A button from
@@ -90,6 +110,61 @@
 }
 
 int ToolbarAnchorY(int canvas) { return tk::ControlHeight(canvas) / 2 + tk::ControlWindowY(canvas); }
+
+// The only part of the balloon that depends on where the tail is.
+void PaintBalloonShape(int w, int bottom, int tip) {
+    tk::PathFromText(BodyPath(w, bottom));
+    tk::FillPath(kBalloonBody);
+    tk::PathFromText(TailPath(w, tip));
+    tk::FillPath(kBalloonBody);
+}
+
+// The icon on its disc and the title beside it, at the left wherever the tail is.
+void PaintBalloonHeading(const QString& title, qint32 icon) {
+    tk::FillCircle(29, 69, 16, kBalloonWhite);
+    // The icon's centre is 16 + 12.8 = 28.8 across and 68.8 down, the middle of the white disc at
+    // (29, 69).
+    tk::DrawImageScaled(icon, 16, 56, 25.6, 25.6);
+    tk::SelectFont(kBalloonFont, 19.2);
+    // The shadow goes first, one pixel right and down, so that the coloured title covers it.
+    // PaintBalloonText does the same.
+    tk::DrawText(51, 61, title, kBalloonShadow);
+    tk::DrawText(50, 60, title, kBalloonTitle);
+}
+
+void PaintBalloonText(const QString& text, double width, double height) {
+    tk::SelectFont(kBalloonFont, kBalloonTextSize);
+    tk::DrawParagraph(16, 91, width, height, text, kBalloonShadow);
+    tk::DrawParagraph(15, 90, width, height, text, kBalloonWhite);
+}
+
+// Measures the text first, because the body's bottom edge depends on it, then paints body, tail,
+// icon and text over each other in that order. The bottom is the text height plus 32 + 40 + 30, so
+// a text 54 high gives 156. `tip` is the x of the tail's tip in the image. Texts, title and icon
+// are used as given; DrawHelpBalloon puts in the defaults and the terminology.
+int RenderBalloon(const QString& text, const QString& title, qint32 icon, int tip) {
+    if (!tk::ImageExists(kBalloonImage)) tk::CreateImage(kBalloonImage, kClueWidth, kClueHeight, 32);
+    if (!tk::StartDrawingImage(kBalloonImage)) return 0;
+    // Plain mode lets the empty fill replace the previous balloon's pixels; blended, a fully
+    // transparent fill would leave them showing. Blending is switched on again for the shapes.
+    tk::SetDrawingMode(tk::DrawMode::Plain);
+    tk::FillOutput(0, 0);
+    tk::SetDrawingMode(tk::DrawMode::AlphaBlend);
+    const int w = tk::OutputWidth();
+    const int h = tk::OutputHeight();
+    const double textWidth = w - 30;
+    tk::SelectFont(kBalloonFont, kBalloonTextSize);
+    // The limit is kept at 1 or more, so an image less than 71 high does not ask for a zero or
+    // negative height.
+    const double m = tk::ParagraphHeight(text, textWidth, std::max(1, h - 70));
+    const int bottom = int(std::lround(m + kBalloonPad + kBalloonTop + kBalloonRadius));
+
+    PaintBalloonShape(w, bottom, tip);
+    PaintBalloonHeading(title, icon);
+    PaintBalloonText(text, textWidth, m + kBalloonPad);
+    tk::StopDrawing();
+    return bottom;
+}
 
 void PaintTutorialFrame() {
     if (!tk::StartDrawingCanvas(kTutorialCanvas)) return;
@@ -156,48 +231,9 @@
     return 0;
 }
 
-// Measures the text first, because the body's bottom edge depends on it, then paints body, tail,
-// icon and text over each other in that order. The bottom is the text height plus 32 + 40 + 30, so
-// a text 54 high gives 156. Texts, title and icon are used as given; DrawHelpBalloon puts in the
-// defaults and the terminology.
+// The balloon as it looks where it need not slide: the tail's tip is the image's (0, 0).
 int RenderHelpBalloon(const QString& text, const QString& title, qint32 icon) {
-    if (!tk::ImageExists(kBalloonImage)) tk::CreateImage(kBalloonImage, kClueWidth, kClueHeight, 32);
-    if (!tk::StartDrawingImage(kBalloonImage)) return 0;
-    // Plain mode lets the empty fill replace the previous balloon's pixels; blended, a fully
-    // transparent fill would leave them showing. Blending is switched on again for the shapes.
-    tk::SetDrawingMode(tk::DrawMode::Plain);
-    tk::FillOutput(0, 0);
-    tk::SetDrawingMode(tk::DrawMode::AlphaBlend);
-    const int w = tk::OutputWidth();
-    const int h = tk::OutputHeight();
-    const double textWidth = w - 30;
-    // The same font and size as for drawing the paragraph below. If only one of them changes, the
-    // body no longer fits its text.
-    tk::SelectFont(kBalloonFont, 18);
-    // The limit is kept at 1 or more, so an image less than 71 high does not ask for a zero or
-    // negative height.
-    const double m = tk::ParagraphHeight(text, textWidth, std::max(1, h - 70));
-    const int bottom = int(std::lround(m + kBalloonPad + kBalloonTop + kBalloonRadius));
-
-    tk::PathFromText(BodyPath(w, bottom));
-    tk::FillPath(kBalloonBody);
-    tk::PathFromText(TailPath());
-    tk::FillPath(kBalloonBody);
-    tk::FillCircle(29, 69, 16, kBalloonWhite);
-    // The icon's centre is 16 + 12.8 = 28.8 across and 68.8 down, the middle of the white disc at
-    // (29, 69).
-    tk::DrawImageScaled(icon, 16, 56, 25.6, 25.6);
-
-    tk::SelectFont(kBalloonFont, 19.2);
-    // The shadow goes first, one pixel right and down, so that the coloured title covers it. The
-    // paragraph below does the same.
-    tk::DrawText(51, 61, title, kBalloonShadow);
-    tk::DrawText(50, 60, title, kBalloonTitle);
-    tk::SelectFont(kBalloonFont, 18);
-    tk::DrawParagraph(16, 91, textWidth, m + kBalloonPad, text, kBalloonShadow);
-    tk::DrawParagraph(15, 90, textWidth, m + kBalloonPad, text, kBalloonWhite);
-    tk::StopDrawing();
-    return bottom;
+    return RenderBalloon(text, title, icon, 0);
 }
 
 int DrawHelpBalloon(int x, int y, const QString& text, const QString& title, qint32 icon, int withTutorial) {
@@ -215,9 +251,12 @@
     }
     const qint32 shownIcon = icon == 0 ? kWarningIcon : icon;
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Information") : title;
-    RenderHelpBalloon(ApplyTerminology(text), ApplyTerminology(shownTitle), shownIcon);
+    // The window goes left by the slide and the tip goes right by it in the image, so the tail
+    // points at x either way.
+    const int slide = BalloonSlide(x, tk::InnerWidth(kClueWindow), tk::InnerWidth(kMainWindow));
+    RenderBalloon(ApplyTerminology(text), ApplyTerminology(shownTitle), shownIcon, slide);
     // Stored before PlaceHelpWindows, which takes no position of its own.
-    mainWindowLayout.clueOffsetX = x;
+    mainWindowLayout.clueOffsetX = x - slide;
     mainWindowLayout.clueOffsetY = y;
     tk::SetWindowBackgroundImage(kClueWindow, kBalloonImage);  // its shadow follows the new shape
     tk::ShowWindow(kClueWindow);
